A clip whose sample rate is not 44.1 kHz is silent today, with no message, even though clip descriptions may set their own "frequency". Such clips should be heard at their proper pitch and length, so that content authors can choose a lower or higher rate. If a clip's sound cannot be converted, it should stay silent with a warning naming the clip. Clips already at 44.1 kHz must sound as they do now.

The device is driven at `kFrequency`, which is 44100, and a raw chunk is just bytes played at that rate. `ChunkFor` deals with this by filling `sound.pcm` only when `clip->frequency() == kFrequency`. For any other rate `sound.pcm` stays null, so there is nothing to wrap in a chunk and the clip makes no sound. No warning is given at that point either. Yet `AudioClip` accepts any frequency of at least 1, and a clip description can set one, so this is a valid input that gets no sound.

The comment there is right that playing the samples as they are would be wrong: one second at 22050 Hz would last half a second and sound an octave too high. What is missing is a rate conversion. I could ask the clip to synthesise itself again at 44100, but the rate belongs to the clip and `pcm()` promises samples at `frequency()`. Opening the device at another rate does not help either, since clips of different rates can play together. SDL is already included and has `SDL_AudioCVT`, so I convert the samples once, before they are wrapped. I prefer that to a hand-written interpolation, because downsampling also needs filtering that SDL's converter probably does better than a short loop here would.

The conversion fits in a file-local function that returns the same pointer type as `pcm()`. When the clip has no samples, or its rate already matches, it returns the clip's own pointer, so a 44100 Hz clip still shares its samples and gets no copy. Otherwise it allocates `len_mult` times the source size, because SDL converts in place and needs that working space. It then trims the result to whole stereo frames and releases the slack. The trimming has to finish before the data address is handed to `Mix_QuickLoad_RAW`, which does not copy. The converted vector is stored in `sound.pcm`, so it lives as long as the `Sound`, just as that comment requires.

Take a one-second stereo clip at 22050 Hz, which holds 44100 `int16_t` values. Today `sound.pcm` is null for it. With the conversion it holds about 88200 values, or roughly 176400 bytes, which is one second at the device rate. A 48000 Hz clip of one second goes from 48000 frames down to about 44100. Start offsets should need no change if they are counted in device frames, which I still have to confirm. If SDL refuses the conversion, the function warns with the clip's name and SDL's error and returns null, so the clip stays silent as it does now.

The cost is one conversion when the sound is first prepared, on top of the synthesis that these clips previously skipped. A looping clip at another rate deserves a listen, because the converter probably treats the samples beyond each end as silence, which could soften the seam slightly. A test with SDL's dummy driver can check that a 22050 Hz clip with a recipe occupies a mixer channel. It should compare lengths with a small tolerance, since the exact frame count depends on SDL's rounding.

@@ -28,6 +28,34 @@
 constexpr int kBufferFrames = 1024;
 // One stereo frame is two 16-bit samples, so 4 bytes.
 constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
+
+// The clip's samples at the device's rate: its own when the rates match, otherwise a converted
+// copy. Null for a clip without samples, and, with a warning, when SDL cannot convert them.
+std::shared_ptr<const std::vector<int16_t>> DeviceRatePcm(const engine::AudioClip& clip) {
+    std::shared_ptr<const std::vector<int16_t>> pcm = clip.pcm();
+    if (!pcm || pcm->empty() || clip.frequency() == MixerOutput::kFrequency) return pcm;
+    auto converted = std::make_shared<std::vector<int16_t>>();
+    SDL_AudioCVT cvt;
+    bool done = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 2, clip.frequency(), AUDIO_S16SYS, 2,
+                                  MixerOutput::kFrequency) >= 0;
+    if (done) {
+        // SDL converts in place and needs len_mult times the source's size to work in.
+        converted->resize(pcm->size() * static_cast<size_t>(cvt.len_mult));
+        std::copy(pcm->begin(), pcm->end(), converted->begin());
+        cvt.buf = reinterpret_cast<Uint8*>(converted->data());
+        cvt.len = static_cast<int>(pcm->size() * sizeof(int16_t));
+        done = SDL_ConvertAudio(&cvt) == 0;
+    }
+    if (!done) {
+        engine::Log::Warning("Audio: the clip " + clip.name() + " could not be converted to 44.1 kHz (" +
+                             SDL_GetError() + "), it stays silent");
+        return nullptr;
+    }
+    // Only whole stereo frames are kept, and the working space is given back.
+    converted->resize(static_cast<size_t>(cvt.len_cvt) / kFrameBytes * 2);
+    converted->shrink_to_fit();
+    return converted;
+}
 }  // namespace
 
 std::shared_ptr<MixerOutput> MixerOutput::Open() {
@@ -84,8 +112,9 @@
     if (found != m_sounds.end()) return found->second.chunk;
     Sound sound;
     sound.clip = clip;
-    // A clip of another rate would play at the wrong pitch; it stays silent instead.
-    if (clip->frequency() == kFrequency) sound.pcm = clip->pcm();
+    // A raw chunk always plays at the device's rate, so a clip of another rate is converted first;
+    // as it is, it would play at the wrong pitch.
+    sound.pcm = DeviceRatePcm(*clip);
     // Mix_QuickLoad_RAW does not copy the samples, so sound.pcm must live as long as the chunk.
     // Moving the Sound into the map keeps the vector, and so its data address, in place. The
     // length is in bytes: one second of stereo is 88200 samples, or 176400 bytes.
